The parser tests promise that a mail gives the same result however it is cut into pieces, but several checks do not hold the parser to that. The attachment count, the kept Sender value and the number of Resent-From fields are not compared between feeds. The sender-field tests have no line-by-line feed. The virus test uses one feed only, and the single-part attachment rules and the reused recipient array are tried only with the whole mail. Please close these gaps, so that a result depending on the cut fails a test. No existing expectation may be dropped.

The comment at the top of the tests states the contract: fixture mails fed in different ways must give the same result. `ParseEveryWay` is the helper that enforces it, and `KeptEveryWay` does the same job for the sender fields. Both are less strict than the comment suggests, and some tests use neither of them. I want the tests to check what the comment says.

The first gap is in `ParseEveryWay`. `ParseWith` copies `ep->addfilenum` into the snapshot, but the loop over the feeds does not compare it. The record image does not carry that number, because `addfilenum` is a member of `EMAILPARSE` and not of `EMAILPARSESTRUCT`. Equal images therefore do not prove equal attachment counts. If a byte-by-byte feed counted 0 attachments where the whole feed counts 1, the helper would stay silent and return the snapshot of the whole feed, so a later check on `addfilenum` would pass as well.

`KeptEveryWay` has the same weakness in two fields. `KeptView` holds `sender` and `resents`, and `KeptOf` fills both, but the loop compares neither. Take a header with two `Resent-From` fields, where the whole feed gives `resents` 2. If the 7-byte feed gave 1, the present comparison of `resents` would not fail, because there is none. With the new lines, the comparison of 1 with 2 fails and the message names the chunk.

`KeptEveryWay` also leaves out the line-by-line feed, and it cannot simply be added to the list. In `ParseWith`, chunk 0 means one line per piece. In `KeptOf`, the loop advances with `at += chunk`, so with chunk 0 `at` stays 0 and the loop never ends on a non-empty mail. Two helpers in the same tests give the same argument different meanings, and that is probably how the missing feed went unnoticed.

So I start with the feeding loop. I move it out of `ParseWith` into one function, `FeedIn`, which takes the parser, the mail, the chunk and the optional virus flag. `ParseWith` and `KeptOf` both call it, and chunk 0 then has one meaning in both. I could instead copy the search for the line feed into `KeptOf`, but two copies of that arithmetic could drift apart again.

The list of cuts becomes one array, `kChunks`, next to `FeedIn`. It holds the whole mail, one byte, one line, 7 bytes and 4,096 bytes. For the whole mail I use `kWhole`, which is `std::string::npos`. `FeedIn` limits each piece with `std::min` to the bytes that remain, so this value gives exactly one piece for any mail that is not empty. One consequence is that both comparison helpers now also compare the whole feed with a second whole feed. That costs one more parse for each fixture and is harmless, and it lets the other tests loop over the same list without a special case.

`ParseWith` makes a mutable copy of the mail before feeding it. `Parse` takes a `const char *`, so the copy serves no purpose, and `FeedIn` passes pointers into the original string, as `KeptOf` already does. The bytes and the lengths handed to the parser stay the same for every chunk that `ParseWith` accepts today.

The virus test calls `ParseWith(mail, 0, &flag)`, so it sees only the line-by-line feed. The flag is the one output that passes through a pointer across calls of `Parse`, which makes the cut relevant here. In one whole feed, both matching names are read within a single call. In a byte-by-byte feed, the flag is set in one call and has to be respected in later ones. For a start value of 0 the present test shows that lines give 7. The new loop expects 7 from each of the five feeds, and it expects -1 and 3 to stay as they are in each of them.

The single-part attachment test builds its own parser because it needs a start point of 500, and it feeds the mail in one piece. I give `ParseWith` and `ParseEveryWay` a `startpoint` parameter that defaults to 0, so existing calls mean what they meant, and this test can go through `ParseEveryWay`. The start point is the first field of the record, so `Decode` brings it back and the check for 500 remains. The index and creation time passed to `Start` become 7 and 1234 instead of 1 and 0. Neither is a field of the record, so the expectations do not depend on them.

That test can also state the attachment count. Each mail has at most one part, so `addfilenum` must equal the case's `type`. For `image/png` that is one part of type 1 and a count of 1. For the multipart header whose boundary is never used, `afn` is 0, `type` is 0 and the count must be 0. Going through `ParseWith` also removes a small untidiness: today the multipart case takes `continue` before `ReleaseReceivers` is reached, while `ParseWith` releases after each parse.

The test with 250 Cc recipients matters for another reason. It parses two mails with the same object, so whatever the first mail leaves in the line and token buffers has to be cleared by `Start`. At present both mails are fed whole, so leftovers from a feed in small pieces are not exercised. I build both mails first and then run the pair once for each chunk, with a new parser each time. The new object matters, because `receiverssize` is expected to be 300 after growing from the first mail's array, and an object shared between the chunks would already have the larger array.

All the expectations of that test stay: one recipient named `Old Name` first, then 250 recipients in Cc, none in To, the last address `user249@example.net` and an empty name in slot 0. A `SCOPED_TRACE` names the chunk, since the same lines now run five times. I use `::testing::Message` for it, because that form takes a number without depending on newer overloads of the macro.

I expect these checks to hold for the parser as it is. The description of `EMAILPARSE` says that the result does not depend on how the input is cut into chunks, because the parser regroups its input into lines of bounded length before it looks at them. The added comparisons ask for nothing beyond that promise. If one of them failed, I would treat it as a fault in the parser and would not weaken the test.

I leave alone the calls that use `KeptOf` directly with 4,096, since that chunk behaves the same through `FeedIn`. The comment at the top gets the 7-byte feed that it does not mention today, so it matches the list. The run time grows by a few more parses of small mails, and the largest new cost is the Cc mail fed byte by byte, which is a few thousand calls of `Parse`.

@@ -1,5 +1,6 @@
-// The MIME parser: fixture mails fed whole, byte by byte, line by line and in 4,096-byte blocks
-// must give the same result, and that result must hold the expected fields and byte ranges.
+// The MIME parser: fixture mails fed whole, byte by byte, line by line, in 7-byte and in
+// 4,096-byte blocks must give the same result, and that result must hold the expected fields and
+// byte ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,22 +24,31 @@
   int32_t addfilenum = 0;
 };
 
-// chunk 0 feeds line by line (each piece up to and including its LF).
-Snapshot ParseWith(const std::string &mail, size_t chunk, int32_t *virus = nullptr) {
-  auto ep = std::make_unique<EMAILPARSE>();
-  ep->Start(7, 1234, 0);
-  std::string copy = mail;
+// The ways a mail is cut: in one piece, byte by byte, line by line (0), in 7-byte and in
+// 4,096-byte blocks.
+constexpr size_t kWhole = std::string::npos;
+constexpr size_t kChunks[] = {kWhole, 1, 0, 7, 4096};
+
+// Feeds the mail in pieces of `chunk` bytes; chunk 0 feeds line by line (each piece up to and
+// including its LF).
+void FeedIn(EMAILPARSE *ep, const std::string &mail, size_t chunk, int32_t *virus = nullptr) {
   size_t at = 0;
-  while (at < copy.size()) {
+  while (at < mail.size()) {
     size_t n = chunk;
     if (chunk == 0) {
-      const size_t lf = copy.find('\n', at);
-      n = (lf == std::string::npos ? copy.size() : lf + 1) - at;
+      const size_t lf = mail.find('\n', at);
+      n = (lf == std::string::npos ? mail.size() : lf + 1) - at;
     }
-    n = std::min(n, copy.size() - at);
-    ep->Parse(&copy[at], static_cast<int32_t>(n), virus);
+    n = std::min(n, mail.size() - at);
+    ep->Parse(mail.data() + at, static_cast<int32_t>(n), virus);
     at += n;
   }
+}
+
+Snapshot ParseWith(const std::string &mail, size_t chunk, int32_t *virus = nullptr, int32_t startpoint = 0) {
+  auto ep = std::make_unique<EMAILPARSE>();
+  ep->Start(7, 1234, startpoint);
+  FeedIn(ep.get(), mail, chunk, virus);
   EMAILPARSESTRUCT *eps = ep->End(-1, nullptr, 0);
   Snapshot s;
   s.image.resize(EMAILPARSESTRUCT_SIZE);
@@ -59,10 +69,11 @@
 }
 
 // Parses in every chunking, checks that all agree and returns the result of the whole feed.
-Snapshot ParseEveryWay(const std::string &mail) {
-  const Snapshot whole = ParseWith(mail, mail.size() + 1);
-  for (size_t chunk : {size_t{1}, size_t{0}, size_t{7}, size_t{4096}}) {
-    const Snapshot other = ParseWith(mail, chunk);
+Snapshot ParseEveryWay(const std::string &mail, int32_t startpoint = 0) {
+  const Snapshot whole = ParseWith(mail, kWhole, nullptr, startpoint);
+  for (size_t chunk : kChunks) {
+    const Snapshot other = ParseWith(mail, chunk, nullptr, startpoint);
+    EXPECT_EQ(other.addfilenum, whole.addfilenum) << "chunk " << chunk;
     EXPECT_EQ(other.image, whole.image) << "chunk " << chunk;
     EXPECT_EQ(other.recipients, whole.recipients) << "chunk " << chunk;
     EXPECT_EQ(other.readsize, whole.readsize) << "chunk " << chunk;
@@ -352,30 +363,35 @@
 }
 
 TEST(EmailParse, ManyCcRecipientsGrowTheArrayAndStaleNamesDoNotLeak) {
-  std::string mail = "To: \"Old Name\" <old@example.com>\r\n\r\nx\r\n.\r\n";
-  auto ep = std::make_unique<EMAILPARSE>();
-  ep->Start(1, 0, 0);
-  ep->Parse(mail.data(), static_cast<int32_t>(mail.size()), nullptr);
-  ep->End(-1, nullptr, 0);
-  ASSERT_EQ(ep->eps.recvnum, 1);
-  EXPECT_STREQ(ep->receivers[0].recvname, "Old Name");
-
-  mail = "Cc: ";
+  const std::string named = "To: \"Old Name\" <old@example.com>\r\n\r\nx\r\n.\r\n";
+  std::string many = "Cc: ";
   for (int i = 0; i < 250; ++i) {
-    mail += "user" + std::to_string(i) + "@example.net, ";
-  }
-  mail += "\r\n\r\nx\r\n.\r\n";
-  ep->Start(2, 0, 0);
-  ep->Parse(mail.data(), static_cast<int32_t>(mail.size()), nullptr);
-  ep->End(-1, nullptr, 0);
-  EXPECT_EQ(ep->eps.recvnum, 250);
-  EXPECT_EQ(ep->eps.ccnum, 250);
-  EXPECT_EQ(ep->eps.tonum, 0);
-  EXPECT_EQ(ep->receiverssize, 300);
-  EXPECT_STREQ(ep->receivers[249].recvmail, "user249@example.net");
-  EXPECT_STREQ(ep->receivers[0].recvname, "");  // the array is reused; the old name is gone
-  EXPECT_STREQ(ep->eps.prirecvmail, "user0@example.net");
-  ep->ReleaseReceivers();
+    many += "user" + std::to_string(i) + "@example.net, ";
+  }
+  many += "\r\n\r\nx\r\n.\r\n";
+
+  // One parser reads both mails: nothing the first leaves behind may show, however it was cut.
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    auto ep = std::make_unique<EMAILPARSE>();
+    ep->Start(1, 0, 0);
+    FeedIn(ep.get(), named, chunk);
+    ep->End(-1, nullptr, 0);
+    ASSERT_EQ(ep->eps.recvnum, 1);
+    EXPECT_STREQ(ep->receivers[0].recvname, "Old Name");
+
+    ep->Start(2, 0, 0);
+    FeedIn(ep.get(), many, chunk);
+    ep->End(-1, nullptr, 0);
+    EXPECT_EQ(ep->eps.recvnum, 250);
+    EXPECT_EQ(ep->eps.ccnum, 250);
+    EXPECT_EQ(ep->eps.tonum, 0);
+    EXPECT_EQ(ep->receiverssize, 300);
+    EXPECT_STREQ(ep->receivers[249].recvmail, "user249@example.net");
+    EXPECT_STREQ(ep->receivers[0].recvname, "");  // the array is reused; the old name is gone
+    EXPECT_STREQ(ep->eps.prirecvmail, "user0@example.net");
+    ep->ReleaseReceivers();
+  }
 }
 
 TEST(EmailParse, FileNameWrittenOnTheNextLineJoinsItsParameter) {
@@ -419,20 +435,18 @@
   };
   for (const auto &c : cases) {
     const std::string mail = std::string(c.headers) + "\r\nbody line\r\n.\r\n";
-    auto ep = std::make_unique<EMAILPARSE>();
-    ep->Start(1, 0, 500);
-    std::string copy = mail;
-    ep->Parse(copy.data(), static_cast<int32_t>(copy.size()), nullptr);
-    const EMAILPARSESTRUCT *e = ep->End(-1, nullptr, 0);
-    EXPECT_EQ(e->startpoint, 500);
+    SCOPED_TRACE(c.headers);
+    const Snapshot s = ParseEveryWay(mail, 500);
+    const EMAILPARSESTRUCT e = Decode(s);
+    EXPECT_EQ(e.startpoint, 500);
+    EXPECT_EQ(s.addfilenum, c.type);  // at most one part: the count is its type
     if (std::strncmp(c.headers, "Content-Type: multipart", 23) == 0) {
-      EXPECT_EQ(e->afn, 0) << c.headers;  // a container is never a part
+      EXPECT_EQ(e.afn, 0);  // a container is never a part
       continue;
     }
-    ASSERT_EQ(e->afn, 1) << c.headers;
-    EXPECT_EQ(e->Add[0].Type, c.type) << c.headers;
-    EXPECT_EQ(e->Add[0].ReadPoint, Where(mail, "body line")) << c.headers;
-    ep->ReleaseReceivers();
+    ASSERT_EQ(e.afn, 1);
+    EXPECT_EQ(e.Add[0].Type, c.type);
+    EXPECT_EQ(e.Add[0].ReadPoint, Where(mail, "body line"));
   }
 }
 
@@ -455,9 +469,12 @@
       {3, 3},
   };
   for (const auto &c : cases) {
-    int32_t flag = c.start;
-    ParseWith(mail, 0, &flag);
-    EXPECT_EQ(flag, c.want) << c.start;
+    // The names are read in one Parse call or in many: the flag must come out the same.
+    for (size_t chunk : kChunks) {
+      int32_t flag = c.start;
+      ParseWith(mail, chunk, &flag);
+      EXPECT_EQ(flag, c.want) << c.start << ", chunk " << chunk;
+    }
   }
 }
 
@@ -551,9 +568,7 @@
 KeptView KeptOf(const std::string &mail, size_t chunk) {
   auto ep = std::make_unique<EMAILPARSE>();
   ep->Start(7, 1234, 0);
-  for (size_t at = 0; at < mail.size(); at += chunk) {
-    ep->Parse(mail.data() + at, static_cast<int32_t>(std::min(chunk, mail.size() - at)), nullptr);
-  }
+  FeedIn(ep.get(), mail, chunk);
   const EMAILPARSESTRUCT *eps = ep->End(-1, nullptr, 0);
   KeptView v{ep->Kept(MIME_KEPT_FROM), ep->Kept(MIME_KEPT_RESENT_FROM), ep->Kept(MIME_KEPT_SENDER),
              ep->KeptCount(MIME_KEPT_FROM), ep->KeptCount(MIME_KEPT_RESENT_FROM), eps->From,
@@ -563,9 +578,11 @@
 }
 
 KeptView KeptEveryWay(const std::string &mail) {
-  const KeptView whole = KeptOf(mail, mail.size());
-  for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
+  const KeptView whole = KeptOf(mail, kWhole);
+  for (size_t chunk : kChunks) {
     const KeptView other = KeptOf(mail, chunk);
+    EXPECT_EQ(other.sender, whole.sender) << "chunk " << chunk;
+    EXPECT_EQ(other.resents, whole.resents) << "chunk " << chunk;
     EXPECT_EQ(other.from, whole.from) << "chunk " << chunk;
     EXPECT_EQ(other.froms, whole.froms) << "chunk " << chunk;
     EXPECT_EQ(other.resent, whole.resent) << "chunk " << chunk;
